On a machine whose kernel has more core numbers than a cpu_set_t holds, the affinity query is refused. PlatformUsableCores then reports a single core, however many the process may really use, and callers that ask for two or more cores give up their parallel work. A process confined to two or three cores of such a machine also loses the placement of new threads on another core than the starter's. The core count and the placement should be right there too. Ordinary machines should get the same answers as today.

UsableSet is the one place that asks the kernel which cores the process may run on. It passes a plain cpu_set_t to sched_getaffinity and returns CPU_COUNT of the result, or 0 when the call fails. A cpu_set_t has CPU_SETSIZE places, which is 1024, so the kernel is offered 128 bytes.

The kernel does not truncate its answer to fit. If the buffer has fewer bits than the kernel has possible core numbers, sched_getaffinity fails with EINVAL, even when every core the process may use has a low number. What counts is the size of the machine as the kernel sees it, not the size of the process's share. UsableSet folds this refusal into the same 0 as any other failure.

From there the error spreads in two directions. PlatformUsableCores turns the 0 into 1, so the largest machines are described as having one core. The code in files.cpp wants at least 2 from it before it splits a large load, and the sort and the lookahead consult it as well, so these probably all fall back to serial work. AsideOfThisCore sees fewer than 2 cores and returns false, so a new thread is started without placement.

Take a kernel with 2048 core numbers and a process that may use 1536 of them. Under the present lines the 128-byte query fails, UsableSet returns 0 and PlatformUsableCores returns 1. Under the new lines the first query, with 1024 places, fails with EINVAL. The second, with 2048 places or 256 bytes, succeeds, and the function returns 1536.

Now take the same machine with the process confined to cores 1100 and 1101, and the calling thread on 1100. At present the placement is abandoned because the count is 0, and the explicit test of here against CPU_SETSIZE would reject 1100 in any case. With the new lines the count is 2, core 1100 is found in the set, and the new thread starts on 1101. This is the case that the comment above ThreadStart is about, so the placement ought to apply here.

I make the set an allocated one, using the CPU_ALLOC family that sched.h provides next to the macros already in use. CoreSet keeps the pointer, its length in bytes and the count together, because each of the _S macros and each affinity call needs the length. UsableSet starts at CPU_SETSIZE places and doubles on EINVAL. An ordinary machine therefore still makes a single query with the same 128 bytes and gets the same count.

A fixed array of several cpu_set_t would be shorter and would need no freeing. It would only move the ceiling, however, and every ThreadStart would carry the full array on every machine. I also considered sizing the set from sysconf, but that reports configured processors, which need not match the highest core number the kernel insists on. Asking the kernel again with a longer set relies only on the rule that causes the refusal.

The growth must end. Only EINVAL leads to another attempt; any other error returns false at once, since a longer set would not help. CORE_PLACES_MOST stops the loop after 1048576 places, which is a 128 KB set and far above any plausible kernel. It is there so that a system that answers EINVAL for some other reason, such as a filter on system calls, cannot keep the loop running. I copy errno before CPU_FREE so that the decision rests on the query and not on whatever the release may do.

Allocation brings one new way to fail. If CPU_ALLOC returns null, UsableSet returns false with nothing to free, PlatformUsableCores answers 1, and AsideOfThisCore declines the placement. These are the same fallbacks that an unreadable affinity has today, and a process that cannot get 128 bytes has little use for more threads.

Ownership needs care, because the set now lives outside the ThreadStart record. Once AsideOfThisCore stores the CoreSet in the record, the two belong together, and DropStart releases both on the failure paths, including the one in PlatformStartThread where pthread_create refuses the attribute. When the thread does start, StartAside owns them: it has already copied and freed the record, so it frees the set after sched_setaffinity has widened the thread again and before it calls the work. Before the record exists, AsideOfThisCore frees the set itself.

The present code copies usable into aside and clears the current core in the copy. With an allocated set that would mean a second allocation and one more failure path. Instead I clear the bit for here, call pthread_attr_setaffinity_np, and set the bit again. The attribute takes its own copy of the set, so restoring the bit does not disturb the placement, and the thread later receives the full set. The bit is restored before the result is tested, so the set is whole on either path. The comparison of here with CPU_SETSIZE can go, because CPU_ISSET_S answers 0 for a core beyond the length it is given; the test for a negative here stays.

Callers compile and behave as before, except that PlatformUsableCores can now return large numbers, even above 1024, where it used to return 1. The lookahead keeps its threads in an array, so it probably limits how many it starts whatever the core count. That limit still has to be checked, because a machine of this size has so far never got past the answer of 1.

The refusal cannot be provoked on an ordinary test machine, so tests should pin down what surrounds it. One check can narrow the process to two cores, expect PlatformUsableCores to return 2, and start a thread whose work reads its own affinity: it should find both cores, which shows that the cleared bit is restored. Another can narrow it to one core and expect 1, with a thread that still starts and joins. Starting and joining many threads under a leak checker would cover the ownership of the set. The larger sizes need a run on a kernel that has more than 1024 core numbers.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -23,18 +24,49 @@
 
 // ---- 2. Cores and threads ---------------------------------------------
 
-// The cores the process may run on, and how many: 0 where they cannot be told.
-static int UsableSet(cpu_set_t *usable)
+// The cores the process may run on, and how many. The kernel refuses a set
+// with fewer places than it has core numbers, and a plain cpu_set_t has only
+// CPU_SETSIZE, so the set is allocated as long as the kernel wants it.
+struct CoreSet {
+    cpu_set_t *set;   // released with CPU_FREE
+    size_t bytes;
+    int cores;
+};
+
+// Far more places than a kernel has core numbers: no longer set is tried.
+static const size_t CORE_PLACES_MOST = 1 << 20;
+
+// False (nothing to free) where the cores cannot be told.
+static bool UsableSet(CoreSet *usable)
 {
-    CPU_ZERO(usable);
-    return sched_getaffinity(0, sizeof *usable, usable) == 0 ? CPU_COUNT(usable) : 0;
+    for (size_t places = CPU_SETSIZE; places <= CORE_PLACES_MOST; places *= 2) {
+        cpu_set_t *set = CPU_ALLOC(places);
+        if (set == nullptr)
+            return false;
+        size_t bytes = CPU_ALLOC_SIZE(places);
+        CPU_ZERO_S(bytes, set);
+        if (sched_getaffinity(0, bytes, set) == 0) {
+            usable->set = set;
+            usable->bytes = bytes;
+            usable->cores = CPU_COUNT_S(bytes, set);
+            return true;
+        }
+        int error = errno;
+        CPU_FREE(set);
+        // EINVAL: the set is too short. Nothing else is mended by a longer one.
+        if (error != EINVAL)
+            return false;
+    }
+    return false;
 }
 
 int PlatformUsableCores()
 {
-    cpu_set_t usable;
-    int cores = UsableSet(&usable);
-    return cores > 0 ? cores : 1;
+    CoreSet usable;
+    if (!UsableSet(&usable))
+        return 1;
+    CPU_FREE(usable.set);
+    return usable.cores > 0 ? usable.cores : 1;
 }
 
 static bool ThreadsRefused;
@@ -54,14 +86,22 @@
 struct ThreadStart {
     void *(*work)(void *);
     void *arg;
-    cpu_set_t usable;
+    CoreSet usable;
 };
+
+// Releases the record of a thread that did not start, and its set.
+static void DropStart(ThreadStart *start)
+{
+    CPU_FREE(start->usable.set);
+    free(start);
+}
 
 static void *StartAside(void *p)
 {
     ThreadStart start = *(ThreadStart *)p;
     free(p);
-    sched_setaffinity(0, sizeof start.usable, &start.usable);
+    sched_setaffinity(0, start.usable.bytes, start.usable.set);
+    CPU_FREE(start.usable.set);
     return start.work(start.arg);
 }
 
@@ -69,26 +109,36 @@
 // its start record; false (nothing to free) where there is no other core.
 static bool AsideOfThisCore(pthread_attr_t *attr, ThreadStart **start, void *(*work)(void *), void *arg)
 {
-    cpu_set_t usable;
-    int cores = UsableSet(&usable);
+    CoreSet usable;
+    if (!UsableSet(&usable))
+        return false;
     int here = sched_getcpu();
-    if (cores < 2 || cores > PLATFORM_FEW_CORES || here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &usable))
+    // A core past the end of the set counts as not in it.
+    if (usable.cores < 2 || usable.cores > PLATFORM_FEW_CORES || here < 0 ||
+        !CPU_ISSET_S(here, usable.bytes, usable.set)) {
+        CPU_FREE(usable.set);
         return false;
+    }
     ThreadStart *s = (ThreadStart *)malloc(sizeof *s);
-    if (s == nullptr)
+    if (s == nullptr) {
+        CPU_FREE(usable.set);
         return false;
+    }
     s->work = work;
     s->arg = arg;
     s->usable = usable;
-    cpu_set_t aside = usable;
-    CPU_CLR(here, &aside);
     if (pthread_attr_init(attr) != 0) {
-        free(s);
+        DropStart(s);
         return false;
     }
-    if (pthread_attr_setaffinity_np(attr, sizeof aside, &aside) != 0) {
+    // The attribute takes a copy of the set, so this core is left out only
+    // for the call; the thread gets the whole set back once it runs.
+    CPU_CLR_S(here, usable.bytes, usable.set);
+    int refused = pthread_attr_setaffinity_np(attr, usable.bytes, usable.set);
+    CPU_SET_S(here, usable.bytes, usable.set);
+    if (refused != 0) {
         pthread_attr_destroy(attr);
-        free(s);
+        DropStart(s);
         return false;
     }
     *start = s;
@@ -111,7 +161,7 @@
     if (aside) {
         pthread_attr_destroy(&attr);
         if (!started)
-            free(start);
+            DropStart(start);
     }
     // Where the kernel refuses the placement, the thread starts anywhere.
     if (!started)
